The mesh shaders have no way to fade geometry with distance, so far objects keep full contrast right up to where the scene ends. Add optional fog to the mesh shading, for lit and unlit surfaces alike, driven by the uniforms `u_FogMode` (off, linear, exponential, exponential squared), `u_FogColor`, `u_FogStart`, `u_FogEnd`, `u_FogDensity`, `u_FogPlane` and `u_ViewPosition`. The plane lets fog thin out above a chosen level, for low mist. Alpha must stay as it is. A device that sets none of these uniforms must get the same picture as today.

Today the mesh fragment stage computes `base` from `u_Color`, `v_Tint` and the texture, and then takes one of two exits. If `u_Lit` is 0 it writes `base` directly. Otherwise it writes `base.rgb * light` with `base.a`. Neither exit takes the distance to the viewer into account, so a surface 5 units away and the same surface 500 units away get the same colour under the same light. A scene therefore has no depth cue from the air, and geometry stops abruptly where drawing stops.

The fragment stage also lacks the input it needs for this. The vertex stage computes `world`, but uses it only for `v_ShadowPos` and `gl_Position`. `v_ShadowPos` is in the light's space and says nothing about the viewer. So I need to pass the world position on as a new output, `v_World`, and I need a uniform with the viewer's position, `u_ViewPosition`.

I could avoid both by using the clip-space w of `gl_Position` as a view depth. That works for a perspective projection, but an orthographic projection gives a constant w, so fog would be uniform there. It also measures depth along the view axis rather than true distance, which makes fog change at the screen edges when the camera turns. A world-space distance has neither problem and costs one more interpolated vector.

Computing the fog amount per vertex would be cheaper, but it goes wrong on large triangles. Take a flat ground square 100 units on a side with the viewer at its centre. Each corner is about 70.7 units away, so interpolating the corner distances gives 70.7 at the centre too, where the true distance is 0. The position itself interpolates correctly, so I take the distance in the fragment stage.

The important constraint is compatibility, because the device that compiles these sources does not change along with them. OpenGL and OpenGL ES both initialise uniforms to zero when a program links, so a uniform that nobody sets reads as 0. I therefore make 0 the "off" value of `u_FogMode`, and `ApplyFog` returns its argument untouched in that case, before it looks at any other fog value. The output for existing draws is then exactly the value written today, not merely one that is close. The device still has to set the uniforms before fog appears, which is a separate step.

For the curve I offer the three usual ones. Mode 1 is linear between `u_FogStart` and `u_FogEnd`. Modes 2 and 3 are exponential and exponential squared, with `u_FogDensity` applied to the distance beyond `u_FogStart`. An integer selector fits the existing `u_Lit` and `u_Shadows`, which are also plain ints. A mode outside 0 to 3 leaves the amount at 0, so it shows no fog.

Low mist needs one more control. A height above the ground would require knowing which axis points up, and I see no reason to fix that in a shader. Instead `u_FogPlane` is a vec4 whose dot product with the world position gives a height that is already scaled by the falloff, and fog is multiplied by `exp(-height)` where that height is positive. With the plane left at zero the height is 0 and the factor is 1, so plain distance fog needs no extra setup. With (0, 0.5, 0, -1) the fog is unthinned up to y = 2, and above that it falls by a factor of e for every 2 units.

An example shows the effect. Suppose a fragment comes out of lighting as (0.8, 0.4, 0.2, 1.0) at 30 units from the viewer. The present lines write that colour at any distance. With mode 1, start 10, end 50, no plane and fog colour (0.5, 0.6, 0.7), the fragment is 20 units into a span of 40, so the amount is 0.5 and the result is (0.65, 0.5, 0.45, 1.0). With mode 0 the result remains (0.8, 0.4, 0.2, 1.0).

The exponential modes differ mainly near the start. With start 10 and density 0.05, a fragment at 20 units gives x = 0.5, so mode 2 yields about 0.39 and mode 3 about 0.22. At 30 units x is 1 and both yield about 0.63. The squared curve therefore keeps nearby geometry clearer and closes in faster later, which is the reason to have both.

Some inputs need care. If `u_FogEnd` equals or precedes `u_FogStart`, the linear division would hit zero or a negative span, so I floor the span at 0.0001, and fog becomes in effect a step at `u_FogStart`. A negative density would give a negative amount, so I clamp to 0..1 before the plane factor is applied. That factor is itself never above 1, so `mix` cannot extrapolate past either colour.

Fog has to come last, after the light loop, because it stands for air between the surface and the viewer. Mixing it into `base` would let lighting darken the fog colour, and shadowed areas would show through at full distance. The unlit exit needs it as well, otherwise unlit meshes would stand out against a fogged background. I keep alpha as it is, since the shader writes colour that is not multiplied by alpha, so blending probably expects straight alpha and still weights the fogged colour correctly.

The same vertex shader also serves the depth program, which gains an output that only fog needs, just as it already gets outputs meant for shading. A test should check that both programs still link under both prefixes and that rendering with no fog uniform set matches the current output. Further checks can cover the linear midpoint on a lit and an unlit surface, unchanged alpha, a reversed range, and a point well above the plane. The comments must also say that the fog uniforms are optional, because the header comment speaks of uniform names matching what the device sets.

@@ -3,6 +3,8 @@
  * supplies it for the context in use. One vertex shader serves both the mesh program and the depth
  * program, which differ in their fragment stage; a second pair draws dynamic geometry such as
  * sprites and text. Attribute locations and uniform names have to match what the device sets.
+ * The fog uniforms of the mesh program are optional: a uniform that is never set reads as zero,
+ * and zero means no fog.
  */
 #include "engine/render/GlShaders.h"
 
@@ -35,6 +37,7 @@
 out vec4 v_Tint;
 out vec2 v_Uv;
 out vec4 v_ShadowPos;
+out vec3 v_World;
 void main() {
     mat4 model = u_Instanced != 0 ? mat4(a_Model0, a_Model1, a_Model2, a_Model3) : u_Model;
     vec4 world = model * vec4(a_Position, 1.0);
@@ -42,6 +45,7 @@
     v_Tint = a_Tint;
     v_Uv = a_Uv;
     v_ShadowPos = u_ShadowMatrix * world;
+    v_World = world.xyz;
     gl_Position = u_ViewProjection * world;
 }
 )";
@@ -50,11 +54,24 @@
 // map as lit. It averages four lookups placed diagonally around the point: three lit and one
 // shadowed give 0.75. Only light 0 is shadowed, u_LightDir points the way the light travels, hence
 // the minus, and back faces flip their normal.
+//
+// Fog goes on last, over lit and unlit surfaces alike, and leaves alpha alone. It depends on the
+// world-space distance from u_ViewPosition to the fragment, and u_FogMode picks the curve:
+//   0  no fog
+//   1  linear: none up to u_FogStart, full from u_FogEnd on
+//   2  exponential: 1 - exp(-x)
+//   3  exponential squared: 1 - exp(-x * x)
+// where x is u_FogDensity times the distance beyond u_FogStart. A linear range that is empty or
+// reversed acts as a step at u_FogStart.
+// u_FogPlane thins the fog above a plane: xyz is the up direction scaled by the falloff per unit,
+// w the offset. (0, 0.5, 0, -1) keeps full fog up to y = 2 and divides it by e every 2 units above
+// that; all zeros leave the fog the same at every height.
 const char* const MeshFragment = R"(
 in vec3 v_Normal;
 in vec4 v_Tint;
 in vec2 v_Uv;
 in vec4 v_ShadowPos;
+in vec3 v_World;
 uniform vec4 u_Color;
 uniform sampler2D u_MainTex;
 uniform sampler2DShadow u_ShadowMap;
@@ -65,6 +82,13 @@
 uniform vec3 u_LightColor[2];
 uniform int u_LightCount;
 uniform float u_ShadowTexel;
+uniform vec3 u_ViewPosition;
+uniform int u_FogMode;
+uniform vec3 u_FogColor;
+uniform float u_FogStart;
+uniform float u_FogEnd;
+uniform float u_FogDensity;
+uniform vec4 u_FogPlane;
 layout(location = 0) out vec4 o_Color;
 
 float ShadowFactor() {
@@ -78,9 +102,28 @@
     return sum * 0.25;
 }
 
+float FogAmount() {
+    float past = max(distance(v_World, u_ViewPosition) - u_FogStart, 0.0);
+    float x = u_FogDensity * past;
+    float amount = 0.0;
+    if (u_FogMode == 1)
+        amount = past / max(u_FogEnd - u_FogStart, 0.0001);
+    else if (u_FogMode == 2)
+        amount = 1.0 - exp(-x);
+    else if (u_FogMode == 3)
+        amount = 1.0 - exp(-x * x);
+    float height = max(dot(u_FogPlane, vec4(v_World, 1.0)), 0.0);
+    return clamp(amount, 0.0, 1.0) * exp(-height);
+}
+
+vec4 ApplyFog(vec4 color) {
+    if (u_FogMode == 0) return color;
+    return vec4(mix(color.rgb, u_FogColor, FogAmount()), color.a);
+}
+
 void main() {
     vec4 base = u_Color * v_Tint * texture(u_MainTex, v_Uv);
-    if (u_Lit == 0) { o_Color = base; return; }
+    if (u_Lit == 0) { o_Color = ApplyFog(base); return; }
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
     vec3 light = u_Ambient;
@@ -89,7 +132,7 @@
         float shade = (i == 0 && u_Shadows != 0) ? ShadowFactor() : 1.0;
         light += u_LightColor[i] * ndl * shade;
     }
-    o_Color = vec4(base.rgb * light, base.a);
+    o_Color = ApplyFog(vec4(base.rgb * light, base.a));
 }
 )";
 
